The two skinning benchmarks report rates that cannot be trusted side by side. The per-frame pass runs its jobs on scheduler threads, yet its rate counts only the main thread's CPU time, so the pass can look faster than the kernels it contains. Both benchmarks also report a full vertex count when the shared mesh lacks triangles or skin, a renderer is outside the skinned list, or a direct job cannot run. Make the ratio reflect the CPU cost across threads, and report an error in those cases. The benchmark names may gain the library's timing suffix.

The point of this pair of benchmarks is their ratio. The opening comment says that the ratio is what the pass adds around the kernels: bone matrices, the buffer mapping and the job group. That only holds if both sides count the same kind of time and both really skin the 262,144 vertices per iteration they claim. Neither condition is ensured at present.

The timing problem comes from the library's default. Both registrations set only a unit, so the CPU time is that of the thread running the loop, and the items rate is divided by it. `BM_SkinningJobsDirect` deforms its jobs on that same thread, so its CPU time is complete. `SkinnedMeshRenderer::UpdateAllSkinnedMeshes` instead hands its jobs to the job scheduler while the main thread waits, so any kernel work done by a worker goes uncounted.

Hypothetical numbers show the effect. Suppose the kernels cost 800 microseconds of CPU time per iteration, all of it on workers, and the main thread is busy for 50 microseconds around them. Today the pass reports 262,144 vertices over 50 microseconds, about 5.2 billion per second, while the direct benchmark reports about 328 million. The pass then appears sixteen times faster than the work it contains. With the CPU time of the whole process, the pass is charged 850 microseconds and reports about 308 million per second. The ratio of the CPU times becomes 850 to 800, and the extra 50 microseconds are exactly the overhead the benchmark is meant to expose.

`UseRealTime` is the obvious alternative, but it answers a different question. Wall-clock time for the pass shrinks as workers are added, while the direct loop stays on one thread, so the ratio would mix overhead with parallel speed-up and change from machine to machine. `MeasureProcessCPUTime` charges each side for all the work it causes, which fits the stated purpose. The wall-clock column is still printed for anyone who wants the elapsed time.

I apply the setting to both registrations, although the direct benchmark probably reads almost the same either way. Using one clock on both sides keeps the comparison honest and makes the comment about comparable rates true. The process clock also counts any other thread that is busy meanwhile. Idle scheduler workers probably sleep, but if they spin, their time would be charged to both benchmarks, and that still has to be checked.

The second problem is that a benchmark can report work that never happens. `BM_SkinningPass` calls `GetWorld` only for its effect and then trusts the result. The pass takes no renderer argument; it works from the renderers in the skinned list. If one of them were missing from that list, the loop would do less work, while `SetItemsProcessed` would still multiply the iterations by `kRenderers` and `kVertices`. With none in the list, an iteration that skins zero vertices still counts as 262,144, and the outcome looks like an excellent speed-up.

The mesh has the same weakness. `Mesh` can refuse indices or bone weights, and a mesh without them does not give the pass the work it is credited with. So before either loop I look at the state that matters: the mesh's index buffer is not empty, its skin has one entry for each of the 1,024 vertices, and every renderer answers true to `IsInSkinnedList`. I check this state rather than the return values of the setup calls, because the state is what the benchmarks depend on. It also catches a later change to the scene, since the same scene is shared by both benchmarks and by each repeated call of either one.

These checks belong in one helper that both benchmarks call, because a ratio with only one valid side is useless. The helper returns the scene, or calls `SkipWithError` with a reason and returns null, and the caller then returns before its loop. The library permits that early return. An assertion or an abort would also reveal the fault, but it would take down the other benchmarks in the same program, whereas a skipped benchmark is reported as an error on its own line.

The direct benchmark needs one more check. It discards the answer of `PrepareSkin`, and `DeformSkinnedMesh` writes nothing for a job that fails its soundness checks. If preparation returned false, `outBytes` could stay 0, the output would be empty, and the loop would time 256 early returns while claiming the full vertex count. I therefore keep the answer of `PrepareSkin` and, once `outVertices` is set, ask `IsSkinJobSound` about the finished job. The order matters, because the soundness check requires both buffers to be present.

When a job fails there, I do not return. Some of the other jobs already own a pose, and the release loop after the timing frees it. Once `SkipWithError` has been called, the library does not enter the range-based timed loop, so execution falls through to that release loop and nothing leaks. Several failing jobs cause several calls, and the library keeps the first message, which is enough to start from. `IsSkinJobSound` walks the influences of every vertex, but it runs during preparation, outside the measured time.

There is one visible side effect. The library appends `/process_time` to the names of both benchmarks. A filter that matches part of the name still selects them, but a saved result keyed on the full name no longer lines up. That break is reasonable, because old and new figures for the pass measure different things. The vertex count per iteration and the microsecond unit stay as they are.

To verify this, a run with scheduler workers should show a CPU time for the pass that includes the workers' share, and both lines should carry the new suffix. Leaving out the `RendererBecameVisible` call for one renderer should turn both benchmarks into errors about the skinned list. Passing a bone index of 2 in the skin, with only two bones per renderer, should make the direct benchmark report a job error, because `PrepareSkin` refuses an influence outside the bone count.

@@ -1,9 +1,12 @@
 // The per-frame skinning pass over 256 seen skinned renderers (1,024
 // vertices each of position, normal, texture set 0 and tangent, two bones a
 // vertex) on the null device, beside its peer: the same 256 jobs run
-// straight through DeformSkinnedMesh into memory of their own. The ratio is
-// what the pass adds around the kernels: bone matrices, the buffer mapping
-// and the job group.
+// straight through DeformSkinnedMesh into memory of their own. The pass runs
+// its jobs on the job scheduler and the peer runs them on one thread, so both
+// are measured by the CPU time of the whole process. The ratio of those times
+// is what the pass adds around the kernels: bone matrices, the buffer mapping
+// and the job group. A scene or a job found unfit for skinning before the
+// timed loop is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,36 +101,73 @@
   return world;
 }
 
+// Hands out the shared scene when it is ready to be skinned; else marks the benchmark as failed,
+// with the reason, and returns null. Called before the timed loop, so the checks cost no measured
+// time.
+World* GetWorldOrSkip(benchmark::State& state)
+{
+  World& world = GetWorld();
+  // The mesh can refuse its indices or bone weights, and both benchmarks would still count every
+  // vertex as skinned.
+  if (world.mesh->GetIndexBuffer().size() == 0 || world.mesh->GetSkin().size() != kVertices)
+  {
+    state.SkipWithError("the shared mesh lacks its triangles or its skin");
+    return nullptr;
+  }
+  // The pass skins the renderers in the skinned list and passes over any other without a word.
+  for (const SkinnedMeshRenderer* renderer : world.renderers)
+  {
+    if (!renderer->IsInSkinnedList())
+    {
+      state.SkipWithError("a renderer is missing from the skinned list");
+      return nullptr;
+    }
+  }
+  return &world;
+}
+
 void BM_SkinningPass(benchmark::State& state)
 {
-  // Called only for its effect: the pass is handed no renderers, so they must exist before the
-  // loop starts.
-  GetWorld();
+  // Called only for its effect: the pass is handed no renderers, so they must exist, and be in the
+  // skinned list, before the loop starts.
+  if (GetWorldOrSkip(state) == nullptr)
+    return;
   for (auto _ : state)
   {
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
     benchmark::ClobberMemory();
   }
-  // An item is one vertex, 256 * 1024 = 262,144 per iteration, in both benchmarks, which makes
-  // their rates directly comparable.
+  // An item is one vertex, 256 * 1024 = 262,144 per iteration, in both benchmarks, and both rates
+  // divide by the CPU time of the process, which makes them directly comparable.
   state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers * kVertices);
 }
-BENCHMARK(BM_SkinningPass)->Unit(benchmark::kMicrosecond);
+// The main thread waits while the scheduler's threads skin, so its own CPU time would leave out the
+// kernels they run.
+BENCHMARK(BM_SkinningPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_SkinningJobsDirect(benchmark::State& state)
 {
-  World& world = GetWorld();
+  World* world = GetWorldOrSkip(state);
+  if (world == nullptr)
+    return;
   std::vector<SkinMeshInfo> jobs(kRenderers);
   std::vector<std::vector<uint8_t>> outputs(kRenderers);
   for (int32_t i = 0; i < kRenderers; ++i)
   {
     // Preparation happens once, outside the timing, so the loop below measures the deformation
     // alone. It also sets outBytes, which the next line needs to size the output.
-    world.renderers[size_t(i)]->PrepareSkin(jobs[size_t(i)], 0, SkinnedMeshRenderer::kSkinIntoCopy);
+    const bool prepared =
+      world->renderers[size_t(i)]->PrepareSkin(jobs[size_t(i)], 0, SkinnedMeshRenderer::kSkinIntoCopy);
     outputs[size_t(i)].resize(jobs[size_t(i)].outBytes);
     // The job holds a bare pointer into the vector, so the outputs must not be resized from here
     // until the last deformation.
     jobs[size_t(i)].outVertices = outputs[size_t(i)].data();
+    // DeformSkinnedMesh writes nothing for an unsound job, and the loop would time an early return.
+    // After SkipWithError the timed loop is not entered, but the jobs are still released below it.
+    if (!prepared)
+      state.SkipWithError("a renderer could not prepare its skinning job");
+    else if (!IsSkinJobSound(jobs[size_t(i)]))
+      state.SkipWithError("a prepared skinning job is not sound");
   }
   for (auto _ : state)
   {
@@ -142,5 +182,5 @@
     job.Release();
   state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers * kVertices);
 }
-BENCHMARK(BM_SkinningJobsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinningJobsDirect)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
